When storing the reserve policy fails and the value it replaces cannot be put back, the tool says that the policy key holds neither form, and stops there. The administrator is not told which value is gone, where it was or what it held, although the run may have read it at the start. In that case the output should name the lost value and its key, and give the number it held with its meaning in percent or MB, how to restore it, and the matching request where one exists. If the number is not known, say so. Exit codes and other failure messages stay as they are.

PolicyNotStored is the single place where a failed store is reported. It alerts kRegistryLocked when another run held the registry, then alerts either kNeitherStored or kNotStored, and returns kOutcomeStoreFailed. The kNotStored case is complete in itself, because nothing has changed. The kNeitherStored case is different: the machine is left without a reserve policy, and the text only says that the policy key holds neither form.

That is the one failure the administrator has to repair by hand, and the message gives nothing to repair with. The code does know which value is gone: StoreDecided already compares decision.removed_name with kPercentValue to clear the right member of findings->after. The old number is usually at hand too, since the contract of RequestFindings is that the caller reads the policy into both before and after ahead of the request. StoreDecided leaves before alone on failure, so it still holds the reading from the start of the run.

The obvious alternative source is report.replaced, but that member is only filled in by a store that succeeds, so it cannot be used here. Reading the registry again inside PolicyNotStored is no better, because the value has been removed by then. findings->before is therefore the right source, and PolicyNotStored needs the decision and the findings as well as the report. Both callers already have these in hand.

I also consider retrying the store automatically, or writing the old value back from this file. The store has just tried to put the value back and failed, so a second attempt here would probably fail for the same reason. It would also blur what the run did. Telling the administrator exactly what to recreate is smaller and honest, and it leaves the outcome at kOutcomeStoreFailed.

Choosing the member of a StoredPolicy by value name is now needed twice: once to clear after, once to read before. I put that choice into a small helper, FindForm, and let StoreDecided use it as well, so that the two places cannot disagree about which form was lost. The effect on findings->after stays the same: the lost value becomes a default PolicyValue, which means absent.

A raw number is what has to be typed into the registry, but it is easy to misread, because the percentage form is stored in hundredths of a percent. So the message prints both the DWORD in decimal and its meaning. NumberMeaning divides by kPercentScale and shows a fraction only when there is one. It pads a single-digit fraction, so 3005 reads as 30.05% and not as 30.5%. The absolute form is simply printed in MB.

Running the tool again is often easier than using a registry editor, so I also want to name the matching request where one exists. A percentage form matches when it is a whole percentage from 1 to kHighestRequest. An absolute form matches only at kMinimumReserveMb, which request 0 stores. Anything else, such as 3050 or an absolute value of 2000, has no matching request, and the line is left out. I word it as requesting the policy again, because a percentage is decided anew on the pools as they are at that time.

Take a key that holds the percentage form 3000 when the run begins, a request of 0, and a store that removes the old value and can neither write the new one nor restore the old. Today the output after the store is the kNeitherStored text and nothing more. With the new lines, the same text is followed by the name of the percentage value and its key, then "When this run began, it held the DWORD 3000 in decimal (30%).", then how to recreate it, and finally the argument 30. In the opposite direction, with an absolute value of 1056 and a request of 40, the meaning reads 1056 MB and the argument is 0.

There are two cases without a number. If findings->before says the value was absent, either the caller passed no findings, so the defaults are still there, or another run stored the value after this one read the policy. The message then names the value and says that its content is not known, because inventing a number would be worse than giving none. If the value was there but was not a proper DWORD, the message says that instead, and offers neither a number nor a request.

Another run could also have changed the number between the reading and the store. That is why the sentence says what the value held when this run began, and does not claim that this is what was removed. The key is printed as kMachineRoot joined with PolicyKey(), which is valid here because ProbeRelease must have succeeded before ApplyReserve is called. Whether a 32-bit build on 64-bit Windows reaches the key under that same path still has to be checked.

Nothing else has to move. The new sentences go through Say, without another bell, since the alert has already sounded. They reach PrintText like the other messages, so a report that holds printed text holds these too. The return value is unchanged, and so is the output when other_lost is false, with or without kRegistryLocked. The new parameters belong to a function in the unnamed namespace, so no caller of ApplyReserve or DecideReserve is affected.

The lost case arises on Windows only, so the stand-in machine cannot reach it through ApplyReserve. A test there should pin the other side: a store that fails with the old value intact still returns 6 and prints only the existing text. On Windows, a test that makes both the write and the restore fail should cover a whole percentage such as 3000, a fractional one such as 3005, the absolute value 1056, a value that is not a DWORD, and a call without findings.

@@ -46,6 +46,14 @@
 const std::wstring kNeitherStored =
     L"The snapshot reserve policy could not be stored, and the policy it replaces could not be "
     L"put back.\nThe policy key now holds neither form of the policy.";
+const std::wstring kLostValueIs = L"The value lost is";
+const std::wstring kLostHeld = L"When this run began, it held the DWORD";
+const std::wstring kLostNotNumber = L"When this run began, it held something other than a DWORD.";
+const std::wstring kLostNotKnown = L"What it held is not known.";
+const std::wstring kLostPutBack =
+    L"To put it back, create it under that key again as a DWORD with that number.";
+const std::wstring kLostRequest =
+    L"To request the same policy again, run this utility with the argument";
 const std::wstring kRegistryLocked = L"The registry is locked by another run of snapreserve.";
 const std::wstring kMonitorNotRunning =
     L"The policy was stored, but the monitor service VLMRMON did not start again.";
@@ -57,6 +65,34 @@
 }
 void SayMegabytes(const std::wstring& text, int megabytes) {
   platform::PrintText(text + L" " + std::to_wstring(megabytes) + L" MB.\n");
+}
+
+// The reserve value `name` within `policy`.
+PolicyValue* FindForm(const std::wstring& name, StoredPolicy* policy) {
+  return name == kPercentValue ? &policy->percent : &policy->absolute;
+}
+
+// What a stored number comes to: a percentage, with its fraction only where
+// there is one ("30%", "30.05%"), or megabytes in the absolute form.
+std::wstring NumberMeaning(const std::wstring& name, std::uint32_t number) {
+  if (name != kPercentValue) return std::to_wstring(number) + L" MB";
+  const auto scale = static_cast<std::uint32_t>(kPercentScale);
+  const std::uint32_t fraction = number % scale;
+  std::wstring text = std::to_wstring(number / scale);
+  if (fraction != 0) text += (fraction < 10 ? L".0" : L".") + std::to_wstring(fraction);
+  return text + L"%";
+}
+
+// The request that asks for the policy a stored number gives, or -1 when no
+// request does. Request 0 stores the minimum reserve in the absolute form.
+int RequestFor(const std::wstring& name, std::uint32_t number) {
+  if (name != kPercentValue) {
+    return number == static_cast<std::uint32_t>(kMinimumReserveMb) ? 0 : -1;
+  }
+  const auto scale = static_cast<std::uint32_t>(kPercentScale);
+  const std::uint32_t percent = number / scale;
+  if (number % scale != 0 || percent == 0) return -1;
+  return percent <= static_cast<std::uint32_t>(kHighestRequest) ? static_cast<int>(percent) : -1;
 }
 
 // The percentage that would give the minimum reserve on the smallest pool:
@@ -79,9 +115,7 @@
                         report)) {
     // The value taken out and not put back is gone; the rest is as it was.
     if (report->other_lost) {
-      PolicyValue& lost = *decision.removed_name == kPercentValue ? findings->after.percent
-                                                                  : findings->after.absolute;
-      lost = PolicyValue();
+      *FindForm(*decision.removed_name, &findings->after) = PolicyValue();
     }
     return false;
   }
@@ -90,10 +124,30 @@
   return true;
 }
 
-// A store that failed says what the policy key holds now.
-int PolicyNotStored(const StoreReport& report) {
+// Says which value the policy key lost and what it held when the run began,
+// so that it can be put back by hand. `held` is absent when the caller gave
+// no findings, or when another run stored the value since.
+void SayLostValue(const std::wstring& name, const PolicyValue& held) {
+  Say(kLostValueIs + L" " + name + L", under this key:\n" + kMachineRoot + L"\\" + PolicyKey());
+  if (held.stored != StoredValue::kNumber) {
+    Say(held.stored == StoredValue::kNotNumber ? kLostNotNumber : kLostNotKnown);
+    return;
+  }
+  Say(kLostHeld + L" " + std::to_wstring(held.number) + L" in decimal (" +
+      NumberMeaning(name, held.number) + L").");
+  Say(kLostPutBack);
+  const int request = RequestFor(name, held.number);
+  if (request >= 0) Say(kLostRequest + L" " + std::to_wstring(request) + L".");
+}
+
+// A store that failed says what the policy key holds now, and what it lost.
+int PolicyNotStored(const ReserveDecision& decision, const StoreReport& report,
+                    RequestFindings* findings) {
   if (report.locked) Alert(kRegistryLocked);
   Alert(report.other_lost ? kNeitherStored : kNotStored);
+  if (report.other_lost) {
+    SayLostValue(*decision.removed_name, *FindForm(*decision.removed_name, &findings->before));
+  }
   return kOutcomeStoreFailed;
 }
 
@@ -116,7 +170,9 @@
 // monitor stopped and never started again would leave the product unwatched.
 int FinishMinimumReserve(const ReserveDecision& decision, RequestFindings* findings) {
   StoreReport report;
-  if (!StoreDecided(decision, &report, findings)) return PolicyNotStored(report);
+  if (!StoreDecided(decision, &report, findings)) {
+    return PolicyNotStored(decision, report, findings);
+  }
   SayMegabytes(kNewMinimum, kMinimumReserveMb);
   Alert(kTurnedOff);
   return RestartOnNewPolicy(decision.outcome);
@@ -176,7 +232,9 @@
   }
 
   StoreReport report;
-  if (!StoreDecided(decision, &report, findings)) return PolicyNotStored(report);
+  if (!StoreDecided(decision, &report, findings)) {
+    return PolicyNotStored(decision, report, findings);
+  }
   SayPercent(kNewPercentage, percentage);
   return RestartOnNewPolicy(kOutcomePercentStored);
 }
